The scene ray-cast benchmark promises that casts make no allocation, but its count misses memory requested for types with stricter than default alignment, such as the 64-byte-aligned nodes of a mesh BVH. A cast that allocated such memory would still report zero allocations and pass. The count should include over-aligned allocations made through `operator new` as well as ordinary ones. The scene ray-cast benchmark should also stop with an error, before it measures anything, if its count does not register both kinds, so that a zero can be trusted.

The benchmark replaces the global `operator new(std::size_t)` and increments `allocationCount` in it. `BM_PhysicsSceneRaycast` reads that counter before and after its loop, and it fails with "scene ray casts allocate" when the difference is not zero. The comment above the counter says that every allocation of the process is counted, and that claim is what gives the check its value. It does not hold.

Since C++17, a type whose alignment exceeds the default that `new` guarantees is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The file replaces only the plain form, so the library's own aligned version serves those requests and never touches `allocationCount`. This matters in this engine in particular: `MeshBvh` keeps its nodes in a vector of a type declared `alignas(64)` and its triangle groups in a vector of a type declared `alignas(32)`. Data laid out for four-wide tests is exactly what somebody might one day allocate during a cast by mistake.

Take a cast that builds a temporary vector of 64-byte-aligned elements. Under the present lines that allocation goes to the library's aligned operator, `allocations` reads 0, and the benchmark passes. With the aligned form replaced as well, each such vector adds one to the count, the difference is no longer zero, and the benchmark reports its error. A cast that uses only ordinary allocations is already caught today, and it is still caught in the same way.

I replace the aligned `operator new` together with both aligned `operator delete` forms, unsized and sized. They have to change together, because the memory now comes from `std::aligned_alloc` and must go back through `std::free`, whatever the library's aligned delete does on a given platform. The array forms need no replacement of their own, since the standard defines their defaults in terms of the single-object forms. The new functions stay out of line like the existing ones, for the reason the comment there already gives.

`std::aligned_alloc` is stricter about its arguments than `operator new`, so the request needs some care. I raise the alignment to at least `sizeof(void*)`, because a direct call may pass a small one, and I round the size up to a multiple of the alignment. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes at alignment 64 becomes 64. A size close to the maximum of `std::size_t` would wrap round to a small number when rounded, so I compare the rounded size with the requested one and throw `std::bad_alloc` if it came out smaller. That is the same exception the plain form throws when `std::malloc` fails.

A counter that silently misses something looks the same as code that allocates nothing, which is how this gap can go unnoticed. I therefore want the benchmark to test its own counter first. It makes one plain and one 64-byte-aligned allocation, and it expects the count to grow by exactly 2. With only the present operators it would grow by 1. The probe calls the operators directly instead of using `new` expressions, because a compiler may elide a `new` expression whose result is unused. I also pass both pointers to `benchmark::DoNotOptimize`.

The probe runs after the warm-up cast and before `before` is read, so its two allocations never enter the reported `allocations` value. If it fails, the benchmark calls `SkipWithError` and returns without entering the loop. I considered a separate counter for aligned allocations, but the target is simply no allocation at all, so one total is enough and the existing comparison with zero stays as it is. The timed loop itself does not change.

The comment on the counter has to change too, since direct calls to `std::malloc` remain outside the count; it should speak of `new`, plain or over-aligned. `PhysicsScene::Raycast` is documented to allocate nothing once each mesh's BVH exists, so the benchmark should probably still pass with the fuller count, though that has to be checked by running it. If it does fail, it has found a real aligned allocation. What has to be pinned down is that each kind of allocation raises the count by one, and the probe does that on every run of this benchmark.

@@ -24,7 +24,8 @@
 #include "engine/physics/PhysicsScene.h"
 #include "engine/render/Mesh.h"
 
-// Every allocation of the process is counted, so a benchmark can show that casts make none.
+// Every `new` of the process is counted, plain or over-aligned, so a benchmark can show that
+// casts make none.
 namespace {
 long allocationCount = 0;
 }  // namespace
@@ -40,6 +41,24 @@
   std::free(p);
 }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// The over-aligned forms: a type with a stricter alignment than `new` gives by default, such
+// as a BVH's nodes, is allocated here and never reaches the operators above.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+  ++allocationCount;
+  // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+  if (rounded >= size) {  // smaller only when the rounding overflowed
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -165,12 +184,30 @@
 }
 BENCHMARK(BM_BvhSpeedupOverBruteForce)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether the count sees a plain and an over-aligned allocation, so that a count of zero can
+// be trusted. Calls the operators directly: a compiler may leave out an unused `new` expression.
+bool CountsBothKindsOfAllocation() {
+  constexpr std::align_val_t ALIGNMENT{64};
+  const long before = allocationCount;
+  void* plain = ::operator new(64);
+  void* overAligned = ::operator new(64, ALIGNMENT);
+  benchmark::DoNotOptimize(plain);
+  benchmark::DoNotOptimize(overAligned);
+  ::operator delete(plain);
+  ::operator delete(overAligned, ALIGNMENT);
+  return allocationCount - before == 2;
+}
+
 // The game's call: the nearest hit among every collider of the engine.
 void BM_PhysicsSceneRaycast(benchmark::State& state) {
   HatScene& scene = Scene();
   engine::RaycastHit warm;
   engine::PhysicsScene::Raycast(scene.engine, scene.rays[0], warm);  // BVHs exist from here on
   std::size_t i = 0;
+  if (!CountsBothKindsOfAllocation()) {
+    state.SkipWithError("the allocation count misses a kind of allocation");
+    return;
+  }
   long before = allocationCount;
   for (auto _ : state) {
     engine::RaycastHit hit;
